The tab-text tests check most entry cells by bare position numbers, and the flag check sets Paid and Bogus together, so those two columns could trade places without a failure. Nothing compares an exported entry line with the titles above it. Make the tests read cells by column title and show that every entry field, each of the three flags and each of the 67 picks stands under its own title. Cover whole exports too, including an entry whose texts hold tabs and line ends. Importers rely on the header, so a shifted column must fail a test.

The entry text is only useful if each cell stands under the right title. The present tests check the header in one test and the entry line in another, and only position numbers connect the two. `cells.at(81)` is the tiebreaker because a comment says so, and `cells.at(14 + 2)` is "Pick 3" only after some arithmetic. A reader has to rebuild the column layout mentally to know what each check means.

There is also a real hole in what is checked. The entry in `EntryLines` is built with `addFullEntry` and the number 4, which sets `paid` and `bogus` to true and leaves `ziviRaz` false. The expected flag cells are therefore "true", "false", "true". If the exporter wrote `bogus` under Paid and `paid` under Bogus, the three cells would still read "true", "false", "true", and the test would pass.

The picks have a similar gap. In `EntryLines` only "Pick 3" and "Pick 4" have their name cells compared, and only the first, third and fourth values of PickIDs. A mistake that affects later games, for example one that starts where the First Four games begin, would not show in those checks. The picks of a real bracket also repeat the same team over several rounds, so even a wider check on such an entry could miss a shift by one game.

I want the tests to look a cell up by its title. `EntryTabText` already declares `headerNames`, which gives the column titles in order, so the lookup needs no second list of titles in the test. A small `titles` function on the fixture asks for the titles of the current pool, and `cell` takes an entry line and a title and returns the text in that column.

The lookup must not hide mistakes. `QStringList::value` returns an empty string for an index that does not exist, so a misspelt title would satisfy a check that expects an empty cell. For that reason `cell` first expects the title to occur exactly once. It also expects the line to have as many cells as there are titles, so a stray tab is reported by whichever check meets it first.

A unique title requires that the pool's field names differ from each other and from the fixed titles. `nameFields` gives seven different names, none of which matches a fixed title, but at present only the header test calls it. I move that call into `SetUp`, so that every test works with a pool whose columns can be told apart. The header test keeps the same names, because it now gets them from the fixture.

Since the other tests will depend on `headerNames`, something has to tie it to the header that is really written. The header test is the right place for this: it compares `titles()` with the split result of `CreateImportExportHeader`. The absolute order is still pinned there by literal strings, so the lookup cannot drift together with a wrong header and go unnoticed.

An alternative is to replace the position numbers with named constants in the test. That would read better, but it would be a third description of the layout, next to the header and the entry line, and it would still not compare those two. Another choice is to expect one complete literal line, but with 67 picks it would be very long, and a failure in it would be hard to read.

In `EntryLines` I keep the check of the first fourteen cells by position, because it pins the order independently of the lookup. The pick, tiebreaker and PickIDs checks move to titles with the same expected values: "Pick 3" still names team 5 for the stored value -5, "Pick 4" is still empty, and the tiebreaker is still "134". The comment there calls `picksArray[3]` the first value of PickIDs, while the check reads it at index 2, so I correct the comment to say the third.

A new test gives every text and number field a value of its own, such as "a phone" for Phone and "4.5" for Upset Pts, and looks each one up by title. Then it sets one flag at a time. With only `paid` set, Paid must read "true" while ZiviRaz and Bogus read "false". An exporter that swapped Paid and Bogus would give "false", "false", "true" for the same entry, so the exchange that passes today fails there.

A second new test fills game g with team g, and negates the value for every seventh game. No two games then hold the same team, so a shift by one game cannot look right as long as the team names differ, which they probably do in a real field. For game 7 the stored value is -7: the name cell must show the name of team 7, and the seventh value of PickIDs must be "-7". All 67 games are checked this way. It assumes that a team's index in the list is its ID, which is what the existing check on team 5 already relies on.

The test for tabs and line ends looks at a single call of `Export_Entry` today. The damage that blanking prevents is worst in a whole export, where a raw line feed would split one entry over two lines. I therefore store the same entry in the pool and export it. The text must split into three pieces: the header, the entry, and the empty piece after the last line end. An office text of "two", CR LF, "lines", CR, "and", LF, "more" must still read "two lines and more" under Office.

The test of the whole text checks only the start of the first entry's line at present, and nothing of the second one beyond the count of pieces. There I compare the first line with the titles, and each entry line with what `Export_Entry` gives for the same entry. Its Unique ID, Name and Tiebreaker are also looked up by title. This pins down that the entries keep their order and that the export adds nothing to a line.

All of this stays within the tests. The expected values follow from the documented column list and from checks that already stand, so I expect the exporter to need no change. The cost is that `cell` builds the titles and splits the line on each call, which happens some dozens of times in the pick test. For lines of 83 cells that is negligible, and it keeps each check independent and readable.

@@ -18,7 +18,22 @@
 // another.
 class EntryTabTextTest : public ::testing::Test {
 protected:
-    void SetUp() override { doc = pool(prompter); }
+    void SetUp() override {
+        doc = pool(prompter);
+        // The seven field names differ, so every column has a title of its own.
+        nameFields(*doc);
+    }
+    // The titles above the cells of an entry line, in order.
+    QStringList titles() const { return EntryTabText::headerNames(doc->store(), 67); }
+    // The cell of an entry line under a title. The title must name exactly one column: a
+    // misspelt one would otherwise read as an empty cell.
+    QString cell(const QString &line, const QString &title) const {
+        const QStringList all = titles();
+        const QStringList cells = line.split(u'\t');
+        EXPECT_EQ(all.count(title), 1) << qPrintable(title);
+        EXPECT_EQ(cells.size(), all.size());
+        return cells.value(all.indexOf(title));
+    }
     QString exportAll() const { return EntryTabText::exportText(doc->store(), doc->entries(), doc->teams()); }
 
     // Declared before doc, so it is destroyed after the document built with it.
@@ -27,8 +42,9 @@
 };
 
 TEST_F(EntryTabTextTest, HeaderHas83ColumnsWithTheFieldNames) {
-    nameFields(*doc);
     const QStringList header = EntryTabText::CreateImportExportHeader(doc->store(), 67).split(u'\t');
+    // The other tests find their cells by these titles, so they must be the written header's.
+    EXPECT_EQ(titles(), header);
     // Nine fixed titles, five more, 67 pick titles, Tiebreaker and PickIDs: 9 + 5 + 67 + 2 = 83.
     ASSERT_EQ(header.size(), 83);
     EXPECT_EQ(header.mid(0, 9), QStringList({"Unique ID", "Name", "Email", "Office", "Phone", "Team", "Note",
@@ -54,21 +70,22 @@
     e.score = 120;
     e.upsetsScore = 12.5;
     e.bestScore = 250.25;
-    // The picks array is indexed from 1, so picksArray[3] is "Pick 3" at cell 16 and the first
-    // value of PickIDs.
+    // The picks array is indexed from 1, so picksArray[3] is "Pick 3" and the third value of
+    // PickIDs.
     e.picksArray[3] = -5; // a pick that does not count
     e.picksArray[4] = 0;  // no pick
-    const QStringList cells = EntryTabText::Export_Entry(e, doc->teams()).split(u'\t');
+    const QString line = EntryTabText::Export_Entry(e, doc->teams());
+    const QStringList cells = line.split(u'\t');
     ASSERT_EQ(cells.size(), 83);
     EXPECT_EQ(cells.mid(0, 14),
               QStringList({"17", "Ann Lee", "annlee@example.org", "Office 4", "555-1004", "Blue", "",
                            "\u00e9t\u00e9 4", "true", "false", "true", "120", "12.5", "250.25"}));
     // The team is found by the absolute value: -5 still names team 5.
-    EXPECT_EQ(cells.at(14 + 2), doc->teams().at(5).name); // Pick 3 names the team, sign or not
-    EXPECT_EQ(cells.at(14 + 3), QString());               // Pick 4: no team
-    // Cell 81 is the tiebreaker that addFullEntry gave this entry.
-    EXPECT_EQ(cells.at(81), "134");
-    const QStringList ids = cells.at(82).split(u',');
+    EXPECT_EQ(cell(line, "Pick 3"), doc->teams().at(5).name);
+    EXPECT_EQ(cell(line, "Pick 4"), QString()); // no team
+    // The tiebreaker that addFullEntry gave this entry.
+    EXPECT_EQ(cell(line, "Tiebreaker"), "134");
+    const QStringList ids = cell(line, "PickIDs").split(u',');
     ASSERT_EQ(ids.size(), 67);
     // PickIDs keeps raw values with signs, unlike the pick name cells.
     EXPECT_EQ(ids.at(2), "-5"); // the sign of a pick that does not count is kept
@@ -83,6 +100,53 @@
     EXPECT_EQ(blank.at(82), QStringList(67, "0").join(u','));
 }
 
+TEST_F(EntryTabTextTest, EachFieldStandsUnderItsOwnTitle) {
+    // Every value is different, so a cell under a wrong title cannot look right.
+    EntryClass e(67);
+    e.ID = 21;
+    e.name = QStringLiteral("a name");
+    e.email = QStringLiteral("an e-mail");
+    e.info = QStringList{"an office", "a phone", "a team", "a note", "an extra"};
+    e.score = 31;
+    e.upsetsScore = 4.5;
+    e.bestScore = 99.75;
+    e.tie = QStringLiteral("140");
+    const QList<QPair<QString, QString>> expected{
+        {"Unique ID", "21"},  {"Name", "a name"},    {"Email", "an e-mail"},  {"Office", "an office"},
+        {"Phone", "a phone"}, {"Team", "a team"},    {"Note", "a note"},      {"Extra", "an extra"},
+        {"Score", "31"},      {"Upset Pts", "4.5"},  {"Best Score", "99.75"}, {"Tiebreaker", "140"}};
+    const QString line = EntryTabText::Export_Entry(e, doc->teams());
+    for (const auto &[title, value] : expected)
+        EXPECT_EQ(cell(line, title), value) << qPrintable(title);
+
+    // One flag at a time: two flags set together could trade places unseen.
+    const QStringList flags{"Paid", "ZiviRaz", "Bogus"};
+    for (const QString &set : flags) {
+        e.paid = set == "Paid";
+        e.ziviRaz = set == "ZiviRaz";
+        e.bogus = set == "Bogus";
+        const QString flagged = EntryTabText::Export_Entry(e, doc->teams());
+        for (const QString &title : flags)
+            EXPECT_EQ(cell(flagged, title), title == set ? "true" : "false")
+                << qPrintable(title) << " with only " << qPrintable(set) << " set";
+    }
+}
+
+TEST_F(EntryTabTextTest, EachPickStandsUnderItsGame) {
+    // Game g picks team g, so no two games share a team; every seventh pick does not count.
+    EntryClass e(67);
+    for (int g = 1; g <= 67; ++g)
+        e.picksArray[g] = g % 7 == 0 ? -g : g;
+    const QString line = EntryTabText::Export_Entry(e, doc->teams());
+    const QStringList ids = cell(line, "PickIDs").split(u',');
+    ASSERT_EQ(ids.size(), 67);
+    for (int g = 1; g <= 67; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(cell(line, QStringLiteral("Pick %1").arg(g)), doc->teams().at(g).name);
+        EXPECT_EQ(ids.at(g - 1), QString::number(e.picksArray.at(g)));
+    }
+}
+
 TEST_F(EntryTabTextTest, TabsAndLineEndsInsideATextBecomeBlanks) {
     const int index = doc->AddEntry(QStringLiteral("Tab\there"));
     EntryClass e = doc->entries().at(index);
@@ -93,12 +157,20 @@
     EXPECT_FALSE(line.contains(u'\n'));
     const QStringList cells = line.split(u'\t');
     ASSERT_EQ(cells.size(), 83);
-    EXPECT_EQ(cells.at(1), "Tab here");
+    EXPECT_EQ(cell(line, "Name"), "Tab here");
     // "\r\n" becomes one blank, not two, and a lone "\r" or "\n" each becomes one.
-    EXPECT_EQ(cells.at(3), "two lines and more");
+    EXPECT_EQ(cell(line, "Office"), "two lines and more");
     // A tab inside the tiebreaker becomes a blank too, so the line still splits into exactly 83
     // cells.
-    EXPECT_EQ(cells.at(81), "1 2");
+    EXPECT_EQ(cell(line, "Tiebreaker"), "1 2");
+
+    // In a whole export the entry stays one line, its cells under their titles.
+    doc->SetEntry(index, e);
+    const QStringList lines = exportAll().split(u'\n');
+    ASSERT_EQ(lines.size(), 3); // header, the entry, and the empty piece after the last line end
+    EXPECT_EQ(cell(lines.at(1), "Name"), "Tab here");
+    EXPECT_EQ(cell(lines.at(1), "Office"), "two lines and more");
+    EXPECT_EQ(cell(lines.at(1), "Tiebreaker"), "1 2");
 }
 
 TEST_F(EntryTabTextTest, WholeTextAndWriting) {
@@ -111,6 +183,16 @@
     const QStringList lines = text.split(u'\n');
     ASSERT_EQ(lines.size(), 4); // header, two entries, and the empty piece after the last line end
     EXPECT_TRUE(lines.at(1).startsWith(QString::number(doc->entries().at(1).ID) + "\tBo\t"));
+    // The titles come first, then each entry's own line in the order of the list.
+    EXPECT_EQ(lines.at(0).split(u'\t'), titles());
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const EntryClass e = doc->entries().at(i);
+        EXPECT_EQ(lines.at(i), EntryTabText::Export_Entry(e, doc->teams()));
+        EXPECT_EQ(cell(lines.at(i), "Unique ID"), QString::number(e.ID));
+        EXPECT_EQ(cell(lines.at(i), "Name"), e.name);
+        EXPECT_EQ(cell(lines.at(i), "Tiebreaker"), e.tie);
+    }
     EXPECT_EQ(lines.at(3), QString());
 
     QBuffer buffer;
